Seeding the large benchmark catalogue sends one INSERT statement for every subdimension and two for every measure, so the statement count grows directly with the catalogue size, and each statement carries a single row. We want these three tables filled with far fewer statements, so that setting up a big catalogue costs less before the benchmarks start. The seeded data must not change: same rows, same values, same order within each table, still in one transaction, and still correct for any row count, including zero. Signatures stay as they are.

CrearCatalogoGrande seeds three tables whose length depends on its arguments: Dimension, Pregunta and Indicador. The first loop calls db.Exec once per subdimension, and the second calls it twice per measure, once for the question and once for the indicator. All of that already sits inside one transaction, so the commit cost is paid only once. What remains is the cost of a separate statement for every row.

The overload of Exec that takes values receives the SQL text on each call and returns nothing that could be reused, so it probably prepares the same INSERT again for each row. I can't change that from here, because TestDb belongs to the test support code and the other tests rely on it too. What I can change is how many rows each call carries. SQLite accepts several row tuples after VALUES, and Exec takes a list of positional values, so a longer list with a matching number of tuples fits the existing interface.

I considered generating the rows in SQL with a recursive query, which would need only one statement per table. It would also move the Spanish texts, the zero padding and the lowercasing of the question into SQL. SQLite's built-in lower function handles only ASCII letters, whereas toLower on a QString covers the accented ones as well, so I would have to prove that the texts stay identical. Keeping the row construction in C++ and grouping only the insertion avoids that risk.

The grouping goes into a small local class, FilasEnBloque, built from the database, the table name and the tuple for one row. The tuple keeps the constants that are in the SQL today: (?,?,1,1,?) for Dimension, (?,?,?) for Pregunta and (?,?,?,0,?,?) for Indicador. Anyadir appends one row's values and writes the block once it holds 100 rows. Volcar writes whatever is pending, repeating the tuple once per row and dropping the final comma. The loops therefore still read as one row per turn, with the same value expressions as before.

The block size has to respect SQLite's limit on bound values. Versions before 3.32 allow 999 per statement by default, and the widest row here binds five values, so a full block of 100 indicators binds 500. That stays well under the older limit without my having to check which SQLite the benchmarks link against. A larger block would save few further statements and would bring the limit closer.

Take 20 subdimensions and 250 measures. Today the loops make 20 calls for Dimension and 500 for the two measure tables. With blocks, Dimension needs one call, made by the explicit Volcar after its loop. Pregunta and Indicador each write at measures 100 and 200 and then send the remaining 50, which makes three calls per table and six in total. Measure 4 still gets 1 in the last column of its question, because 4 % 4 is 0, and 0 in the last column of its indicator, because 4 % 3 is 1.

Order matters between tables as well as within them. Within a table, rows are appended and written in loop order, so their sequence is unchanged. Across tables, Indicador carries the question's number and the subdimension's number, and the schema may enforce those as foreign keys. I therefore write the last subdimensions before the measure loop starts. Inside that loop the question is added before its indicator, so both blocks fill on the same turn and the questions go in first; the two final Volcar calls follow the same order. The interleaving of the two tables does change from single rows to blocks, which may place their pages differently in the database file, but the contents are the same.

The edges are the row counts at which a block is empty or exactly full. With zero rows, Volcar returns at once, which matters because an INSERT with no tuples would be a syntax error. With exactly 200 measures, both blocks have just been written when the loop ends, so the final calls do nothing. I call Volcar explicitly instead of relying on a destructor, because the objects live until the function returns, and by then the COMMIT has already run. Leftover rows written at that point would fall outside the transaction.

The benchmarks call this function with their own counts before they drive the wizard, and they need no change because the signature stays the same. A check worth having would seed 0, 99, 100, 101 and 250 measures, then compare the row counts of Pregunta and Indicador and the values of the first and last rows. Those counts cover an empty block, a partial one, a full one and the step just past it. I would also compare one row in the middle, such as measure 101, since a values list that was not cleared between blocks would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Fills the test database in one transaction with a single Criterio and Subcriterio row,
  * `subdimensiones` Dimension rows, `medidas` paired Pregunta and Indicador rows, and a header
- * whose logo is a plain-coloured image. It then drives the survey wizard's buttons and lists the
- * way a user's clicks would.
+ * whose logo is a plain-coloured image. The Dimension, Pregunta and Indicador rows go in many to
+ * a statement. It then drives the survey wizard's buttons and lists the way a user's clicks would.
  */
 #include "CatalogoGrande.h"
 
@@ -16,8 +16,54 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QVariant>
 
 namespace bench {
+
+namespace {
+
+// Gathers the rows of one table and inserts them in the order given, a block of them to each
+// statement. `fila` is the tuple of one row, "(?,?,0)", with a "?" for each value it is given.
+// Volcar must be called after the last row: what is still pending is not written otherwise.
+class FilasEnBloque
+{
+public:
+    FilasEnBloque(testing::TestDb& db, const QString& tabla, const QString& fila)
+        : m_db(db), m_tabla(tabla), m_fila(fila)
+    {
+    }
+
+    void Anyadir(const QVariantList& valores)
+    {
+        m_valores += valores;
+        if (++m_filas == kFilasPorBloque)
+            Volcar();
+    }
+
+    // Writes the pending rows; does nothing when there are none.
+    void Volcar()
+    {
+        if (m_filas == 0)
+            return;
+        QString filas = QString(m_fila + QLatin1Char(',')).repeated(m_filas);
+        filas.chop(1);
+        m_db.Exec(QStringLiteral("INSERT INTO %1 VALUES%2").arg(m_tabla, filas), m_valores);
+        m_valores.clear();
+        m_filas = 0;
+    }
+
+private:
+    // SQLite before 3.32 takes at most 999 values in a statement; the widest row here has five.
+    static constexpr int kFilasPorBloque = 100;
+
+    testing::TestDb& m_db;
+    QString m_tabla;
+    QString m_fila;
+    QVariantList m_valores;
+    int m_filas = 0;
+};
+
+} // namespace
 
 void CrearCatalogoGrande(testing::TestDb& db, int subdimensiones, int medidas)
 {
@@ -26,12 +72,18 @@
     db.Exec(QStringLiteral("INSERT INTO Criterio VALUES(1,'Alumnado')"));
     db.Exec(QStringLiteral(
         "INSERT INTO Subcriterio VALUES(1,'Satisfacción del alumnado con la enseñanza',1)"));
+    FilasEnBloque dimensiones(db, QStringLiteral("Dimension"), QStringLiteral("(?,?,1,1,?)"));
     for (int s = 1; s <= subdimensiones; ++s)
-        db.Exec(QStringLiteral("INSERT INTO Dimension VALUES(?,?,1,1,?)"),
-                {s,
-                 QStringLiteral("Subdimensión %1 de la enseñanza y sus recursos")
-                     .arg(s, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("Descripción de la subdimensión %1").arg(s)});
+        dimensiones.Anyadir({s,
+                             QStringLiteral("Subdimensión %1 de la enseñanza y sus recursos")
+                                 .arg(s, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("Descripción de la subdimensión %1").arg(s)});
+    // The indicators refer to the subdimensions, so these are all written first.
+    dimensiones.Volcar();
+    // Both blocks fill in the same turn, the questions first, so that no indicator is written
+    // before its question.
+    FilasEnBloque preguntas(db, QStringLiteral("Pregunta"), QStringLiteral("(?,?,?)"));
+    FilasEnBloque indicadores(db, QStringLiteral("Indicador"), QStringLiteral("(?,?,?,0,?,?)"));
     for (int m = 1; m <= medidas; ++m) {
         // Measures go round the subdimensions in turn: with 20 of them, measure 1 goes to 1,
         // measure 20 to 20 and measure 21 back to 1. qMax keeps a count of zero from dividing by
@@ -43,11 +95,12 @@
                 .arg(m, 4, 10, QLatin1Char('0'));
         // The last column is 1 for every fourth question (m = 4, 8, 12…), and the indicator's last
         // column is 1 for every third (m = 3, 6, 9…).
-        db.Exec(QStringLiteral("INSERT INTO Pregunta VALUES(?,?,?)"),
-                {m, QStringLiteral("¿Cuál es su %1?").arg(texto.toLower()), m % 4 == 0 ? 1 : 0});
-        db.Exec(QStringLiteral("INSERT INTO Indicador VALUES(?,?,?,0,?,?)"),
-                {m, texto, m, s, m % 3 == 0 ? 1 : 0});
+        preguntas.Anyadir(
+            {m, QStringLiteral("¿Cuál es su %1?").arg(texto.toLower()), m % 4 == 0 ? 1 : 0});
+        indicadores.Anyadir({m, texto, m, s, m % 3 == 0 ? 1 : 0});
     }
+    preguntas.Volcar();
+    indicadores.Volcar();
     QImage logo(145, 113, QImage::Format_RGB888);
     logo.fill(QColor(16, 132, 208));
     db.Exec(QStringLiteral("INSERT INTO CabeceraEncuesta VALUES(1,'IES de pruebas',"
